The feed loop and the historical search loop in the Facebook collector each carry their own copy of the rules for judging a page, and the copies no longer agree. When the retry count of a blocked page cannot be saved, the feed loop marks the job failed and gives the store's error, but the search loop pauses it with "Collector stopped", which hides the cause. Please have both loops follow a single set of page and cursor rules, and have search report that failed save as the feed does. Other states and reason texts must stay as they are.

Both `run` and `runSearch` ask the bridge for a page and then put the answer through the same sequence of questions. Did the bridge fail, is the data readable, is the page blocked, does the block need a person, have there been too many failures, and is the tab still on the job's group? The sequence is written out in full in each loop, with the same states and almost the same texts. Each loop also checks the next cursor in its own way.

The duplication has already produced a difference. On a blocked page that may be retried, `run` saves the checkpoint and, if the save fails, stops the job as failed with "Could not save collector retry state: " followed by the store's message. `runSearch` joins the failed save and the interrupted wait in one condition and answers both with the paused state and "Collector stopped". The comment above that condition even records the difference between the loops.

That matters to the operator, because "Collector stopped" is also what an interrupted wait reports. Someone who reads it has no reason to suspect the store, and the error that would explain the pause is dropped by the `.ok()` test. So the search loop needs its own branch for the failed save, with the error message kept.

Correcting only that condition would be the smallest fix, but the two copies would still be free to drift again. I prefer to state the rules once. The decision depends on very little: the bridge reply, the job's group URL, the current failure count, and the words that name the source. It needs neither the checkpoint's cursor nor the runner itself.

For that reason I make the decision a function in the anonymous namespace, `judgePage`, and not a new member of the runner. A member would have to be declared in the class, and the class interface has no need to know about it. The function returns a verdict: use the page, retry it, or stop with a given state and reason. Saving, waiting and stopping stay in the loops, where `fb`, `wait` and `stop` are at hand.

The order of the questions must not change, because it decides which reason wins. A bridge error comes before parsing, a blocked page comes before the group comparison, and an attention phrase comes before the failure limit. If the group were compared first, a blocked page with an empty `group_url` would pause the job as a wrong tab when it should be retried. `judgePage` keeps the order that both loops use today.

The texts differ in two places only. Unreadable data is called "invalid feed data" in one loop and "invalid historical search data" in the other, and the cursor messages begin with "Facebook feed" or "Facebook search". I hold those words in a small constant struct, `PageTexts`, with one value per loop, so the resulting strings are the same as now. Passing a boolean such as "is search" would also work, but it would put the choice of words inside the rules.

The failure limit needs care with its bound. Today each loop computes the stored count plus one and stops when the result reaches `kFacebookCollectorMaxFailures`, which is 7. With a stored count of 5 and the reason "network error", the page is retried and 6 is saved. With a stored count of 6, the job stops as needing attention with "Facebook source failed repeatedly: network error". `judgePage` compares `failures + 1` with the same constant, and the loop increments the count only on a retry, so both inputs give the same results as before.

The example that does change is a search page blocked with "network error", a stored count of 2, and a store that refuses the save. At present the job is paused with "Collector stopped". With the new lines it becomes failed, with "Could not save collector retry state: " and the store's own message. If the save succeeds and the wait is interrupted, the search still pauses with "Collector stopped", because that is now a separate condition.

Failed is a harder state than paused. The store records a completion time when a job enters it, so it is probably final, and whether such a job can be started again still has to be checked in the state machine. I accept that, since `runSearch` already marks the job failed when it cannot save the posts of a page. The save takes no context either, so the daemon shutting down does not by itself look like a store failure.

The cursor checks can be shared in the same way. Both loops refuse a page that claims a next page without giving a cursor, and a page that returns the cursor it was asked with, comparing trimmed text. `cursorFault` returns the message for either case and an empty string when the cursor is usable. For a feed asked with " c " that answers `has_next` and "c", the result is "Facebook feed repeated its cursor", as today.

When `has_next` is false, `cursorFault` says nothing, whatever `next` holds, which matches both loops. The feed loop still copies the trimmed `next` into `feed_cursor` in that case and marks the feed done, while the search loop still leaves the keyword through its own branch. Both loops make the check before the checkpoint is saved, so a job stopped there keeps the cursor it had in the store.

The snapshot moves into the judged page and each loop reads it through a reference, so no posts are copied on the way to `storePosts`. The judged page is a local of the loop body and outlives every use of that reference in the same pass. The state is held as a `std::string_view`, which is safe because it always refers to one of the store's constants. The feed loop still tests for a job that already has all its posts only after the page has been accepted, so a wrong tab is still reported before the export is written.

A test should pin down the texts for each loop: unreadable data, an omitted cursor and a repeated cursor, once on the feed and once on the search. It should also cover a retryable block on either side of the failure limit, and an attention phrase that stops the job at once. The failed save in search is harder to provoke, since the store has to accept reads and refuse one write, but if a test can arrange that, it should expect the failed state and the retry text.

@@ -109,6 +109,63 @@
   s = s.substr(0, s.find('?'));
   if (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The words by which the feed loop and the search loop name their source in a job's reason.
+struct PageTexts {
+  std::string_view source;
+  std::string_view data;
+};
+constexpr PageTexts kFeedTexts{"feed", "feed data"};
+constexpr PageTexts kSearchTexts{"search", "historical search data"};
+
+enum class PageVerdict { kUse, kRetry, kStop };
+
+// `state` and `reason` are set for kStop only, `snap` for kUse only.
+struct JudgedPage {
+  PageVerdict verdict = PageVerdict::kStop;
+  std::string_view state;
+  std::string reason;
+  FacebookFeedSnapshot snap;
+};
+
+// The rules both loops apply to a page before they store anything of it. `failures` is the count
+// before this page; on kRetry the caller adds one and saves it.
+JudgedPage judgePage(const BridgeReply& reply, std::string_view group_url, int64_t failures, const PageTexts& texts) {
+  auto stopped = [](std::string_view state, std::string reason) {
+    return JudgedPage{PageVerdict::kStop, state, std::move(reason), {}};
+  };
+  if (!reply.error.ok()) {
+    return stopped(store::kFacebookCollectorPaused, "Browser Bridge unavailable: " + reply.error.message());
+  }
+  auto snap = parseFacebookFeedSnapshot(reply.result.data);
+  if (!snap) {
+    return stopped(store::kFacebookCollectorFailed, fmt::format("Browser Bridge returned invalid {}", texts.data));
+  }
+  // Comes before the group check, because a blocked page need not name its group.
+  if (snap->blocked) {
+    std::string reason = trimmed(snap->reason);
+    if (facebookCollectorRequiresAttention(reason)) return stopped(store::kFacebookCollectorNeedsAttention, reason);
+    if (failures + 1 >= kFacebookCollectorMaxFailures) {
+      return stopped(store::kFacebookCollectorNeedsAttention, "Facebook source failed repeatedly: " + reason);
+    }
+    return JudgedPage{PageVerdict::kRetry, {}, {}, {}};
+  }
+  // A tab moved to another group must not mix foreign posts into the job.
+  if (!sameFacebookGroup(snap->group_url, group_url)) {
+    return stopped(store::kFacebookCollectorPaused, "Selected tab is no longer the original Facebook group");
+  }
+  return JudgedPage{PageVerdict::kUse, {}, {}, std::move(*snap)};
+}
+
+// Why the page's next cursor cannot be followed, or "" when it can or when there is no next page.
+// A page that hands back the cursor it was asked with would be read for ever.
+std::string cursorFault(const FacebookFeedSnapshot& snap, std::string_view asked, const PageTexts& texts) {
+  if (!snap.has_next) return "";
+  std::string_view next = trimSpace(snap.next);
+  if (next.empty()) return fmt::format("Facebook {} omitted the next cursor", texts.source);
+  if (next == trimSpace(asked)) return fmt::format("Facebook {} repeated its cursor", texts.source);
+  return "";
 }
 
 }  // namespace
@@ -370,36 +427,22 @@
       return complete(id, "feed_exhausted_before_limit");
     }
     auto reply = call(ctx, kFacebookGroupPageAction, facebookCollectorArgs(job->tab_id, cp->feed_cursor));
-    if (!reply.error.ok()) {
-      return stop(id, store::kFacebookCollectorPaused, "Browser Bridge unavailable: " + reply.error.message());
-    }
-    auto snap = parseFacebookFeedSnapshot(reply.result.data);
-    if (!snap) return stop(id, store::kFacebookCollectorFailed, "Browser Bridge returned invalid feed data");
-    if (snap->blocked) {
-      std::string reason = trimmed(snap->reason);
-      if (facebookCollectorRequiresAttention(reason)) return stop(id, store::kFacebookCollectorNeedsAttention, reason);
-      // Other blocks are retried with the cursor unchanged, so the same page is asked for again.
-      // The failure count is saved with the checkpoint and thus survives a restart; a page that
-      // succeeds sets it back to zero.
-      int64_t failures = cp->failures + 1;
-      if (failures >= kFacebookCollectorMaxFailures) {
-        return stop(id, store::kFacebookCollectorNeedsAttention, "Facebook source failed repeatedly: " + reason);
-      }
-      cp->failures = failures;
+    auto page = judgePage(reply, job->group_url, cp->failures, kFeedTexts);
+    if (page.verdict == PageVerdict::kStop) return stop(id, page.state, page.reason);
+    if (page.verdict == PageVerdict::kRetry) {
+      // The cursor is unchanged, so the same page is asked for again. The failure count is saved
+      // with the checkpoint and thus survives a restart; a page that succeeds sets it back to zero.
+      cp->failures++;
       if (auto err = fb.SaveFacebookCollectorCheckpoint(*cp); !err.ok()) {
         return stop(id, store::kFacebookCollectorFailed, "Could not save collector retry state: " + err.message());
       }
       if (!wait(ctx)) return stop(id, store::kFacebookCollectorPaused, "Collector stopped");
       continue;
     }
-    // Checked before anything is stored, so that a tab moved to another group does not mix foreign
-    // posts into this job.
-    if (!sameFacebookGroup(snap->group_url, job->group_url)) {
-      return stop(id, store::kFacebookCollectorPaused, "Selected tab is no longer the original Facebook group");
-    }
+    const FacebookFeedSnapshot& snap = page.snap;
     // Covers a job started again when it already has all its posts.
     if (job->limit - job->collected_count < 1) return complete(id, "");
-    if (auto err = storePosts(*job, *snap); !err.ok()) {
+    if (auto err = storePosts(*job, snap); !err.ok()) {
       return stop(id, store::kFacebookCollectorFailed, "Could not save collected posts: " + err.message());
     }
     // The copy in hand still has the count from before the insert, so the job is read again before
@@ -407,26 +450,19 @@
     job = fb.FacebookCollectorJobByID(id);
     if (!job) return;
     if (job->collected_count >= job->limit) return complete(id, "");
-    std::string next = trimmed(snap->next);
-    // Both cursor checks come before the checkpoint is changed, so a job stopped here keeps its
-    // last good cursor.
-    if (snap->has_next && next.empty()) {
-      return stop(id, store::kFacebookCollectorNeedsAttention, "Facebook feed omitted the next cursor");
-    }
-    // A page that hands back the cursor it was asked with would be read for ever.
-    if (snap->has_next && next == trimmed(cp->feed_cursor)) {
-      return stop(id, store::kFacebookCollectorNeedsAttention, "Facebook feed repeated its cursor");
-    }
+    // Checked before the checkpoint is changed, so a job stopped here keeps its last good cursor.
+    std::string fault = cursorFault(snap, cp->feed_cursor, kFeedTexts);
+    if (!fault.empty()) return stop(id, store::kFacebookCollectorNeedsAttention, fault);
     // Saved only after the posts: a stop between the two writes means the page is read again, not
     // skipped.
-    cp->feed_cursor = next;
-    cp->feed_done = !snap->has_next;
+    cp->feed_cursor = trimmed(snap.next);
+    cp->feed_done = !snap.has_next;
     cp->failures = 0;
     if (auto err = fb.SaveFacebookCollectorCheckpoint(*cp); !err.ok()) {
       return stop(id, store::kFacebookCollectorFailed, "Could not save collector checkpoint: " + err.message());
     }
     // The last page needs no pause; the next pass goes straight to the feed_done branch.
-    if (!snap->has_next) continue;
+    if (!snap.has_next) continue;
     // Looks at the state once more before sleeping, so a paused or cancelled job ends without
     // waiting out the delay.
     job = fb.FacebookCollectorJobByID(id);
@@ -478,30 +514,19 @@
     const std::string& keyword = opts.keywords[static_cast<size_t>(cp.search_keyword)];
     auto reply = call(ctx, kFacebookGroupSearchPageAction,
                       facebookCollectorSearchArgs(job->tab_id, keyword, month, cp.search_cursor));
-    if (!reply.error.ok()) {
-      return stop(id, store::kFacebookCollectorPaused, "Browser Bridge unavailable: " + reply.error.message());
-    }
-    auto snap = parseFacebookFeedSnapshot(reply.result.data);
-    if (!snap) return stop(id, store::kFacebookCollectorFailed, "Browser Bridge returned invalid historical search data");
-    if (snap->blocked) {
-      std::string reason = trimmed(snap->reason);
-      if (facebookCollectorRequiresAttention(reason)) return stop(id, store::kFacebookCollectorNeedsAttention, reason);
-      int64_t failures = cp.failures + 1;
-      if (failures >= kFacebookCollectorMaxFailures) {
-        return stop(id, store::kFacebookCollectorNeedsAttention, "Facebook source failed repeatedly: " + reason);
+    auto page = judgePage(reply, job->group_url, cp.failures, kSearchTexts);
+    if (page.verdict == PageVerdict::kStop) return stop(id, page.state, page.reason);
+    if (page.verdict == PageVerdict::kRetry) {
+      cp.failures++;
+      // As in the feed loop, a failed save fails the job and only an interrupted wait pauses it.
+      if (auto err = fb.SaveFacebookCollectorCheckpoint(cp); !err.ok()) {
+        return stop(id, store::kFacebookCollectorFailed, "Could not save collector retry state: " + err.message());
       }
-      cp.failures = failures;
-      // A failed save and an interrupted wait both pause the job, whereas the feed loop marks a
-      // failed save as failed.
-      if (!fb.SaveFacebookCollectorCheckpoint(cp).ok() || !wait(ctx)) {
-        return stop(id, store::kFacebookCollectorPaused, "Collector stopped");
-      }
+      if (!wait(ctx)) return stop(id, store::kFacebookCollectorPaused, "Collector stopped");
       continue;
     }
-    if (!sameFacebookGroup(snap->group_url, job->group_url)) {
-      return stop(id, store::kFacebookCollectorPaused, "Selected tab is no longer the original Facebook group");
-    }
-    if (auto err = storePosts(*job, *snap); !err.ok()) {
+    const FacebookFeedSnapshot& snap = page.snap;
+    if (auto err = storePosts(*job, snap); !err.ok()) {
       return stop(id, store::kFacebookCollectorFailed, "Could not save collected posts: " + err.message());
     }
     cp.failures = 0;
@@ -509,14 +534,11 @@
     // posts that now include older ones, and the search could jump back past keywords not yet
     // read.
     cp.search_month = month;
-    if (snap->has_next) {
-      std::string next = trimmed(snap->next);
-      // Returning before the save leaves the stored checkpoint at the page just read.
-      if (next.empty()) return stop(id, store::kFacebookCollectorNeedsAttention, "Facebook search omitted the next cursor");
-      if (next == trimmed(cp.search_cursor)) {
-        return stop(id, store::kFacebookCollectorNeedsAttention, "Facebook search repeated its cursor");
-      }
-      cp.search_cursor = next;
+    // Returning before the save leaves the stored checkpoint at the page just read.
+    std::string fault = cursorFault(snap, cp.search_cursor, kSearchTexts);
+    if (!fault.empty()) return stop(id, store::kFacebookCollectorNeedsAttention, fault);
+    if (snap.has_next) {
+      cp.search_cursor = trimmed(snap.next);
     } else {
       // The cursor belonged to the finished keyword and must not reach the next one. When the
       // index arrives at the list's size, the next pass steps to the month before.
